The executor sends one group of batches to the queue and then blocks until the GPU has finished it, even when more batches are already queued behind it. The GPU therefore sits idle between groups, for example at every mark. Queued batches should be able to reach the GPU while earlier ones are still running, within a small fixed limit. Serial numbers must still complete in order, and a mark must complete without waiting for later work. A job must still start only once everything before it has completed. After a device loss, waiting threads must still be released, and the loss is logged once.

The executor thread takes a run of batches from `queue_work_`, submits it behind `fence_`, and calls `vkWaitForFences` on that fence with no timeout before it looks at the queue again. At most one submission is therefore ever on the GPU. When it finishes, the thread has to wake up, take the lock, record the completion, collect the next run and call the driver, and the GPU has nothing to do during that time.

Merging hides part of this cost, since up to `kMaxRun` (16) batches share one submission. Merging stops at a mark, however, and it stops at 16. Suppose batches 1 and 2, mark 3 and batch 4 are queued. Today {1, 2} is submitted and waited for, then 3 is handled alone, and only then does 4 reach the queue. Batch 4 was ready all along. Frame queries on the D3D11 side call `mark()`, so this probably happens regularly in ordinary rendering.

The cause is that there is a single fence and that submitting and waiting form one step. I want to separate them: the thread submits while it has both queued batches and a free fence, and otherwise waits for the oldest submission. With the same four entries, {1, 2} and {4} both go to the queue before the thread blocks, unless the first has already finished by then. When the first fence signals, `completed_` becomes 3, and when the second signals it becomes 4.

Allowing larger merges would be simpler, but it would not be correct. One fence answers for its whole submission, so merging 4 with {1, 2} would hold mark 3 back until 4 had finished. A mark exists to prevent exactly that. Separate submissions with separate fences keep the early completion and still let the GPU move straight on to the next run.

A second thread that only waits on fences is the other obvious design. It would let new work be submitted at any moment, but it needs more shared state and a second kind of wakeup. I prefer to keep the one thread. The price is that a batch arriving while the thread is already blocked on a fence waits for that fence, as it does today. The gain comes from work that is already queued when the thread has a choice.

The extra fences can live entirely on the executor thread. `FencePool` starts with `fence_`, which the constructor already creates and whose failure already throws, and it tries to make more until it holds `kMaxInFlight`, which is 3. If creating an extra fence fails, the pool stays smaller, and with one fence the executor submits one run at a time as it does now. Three is a judgement: one submission running, one ready behind it, and one to spare, without an unbounded amount of work building up on the GPU.

A mark has no command buffer and so no fence of its own. If nothing is in flight it can complete at once. Otherwise it joins the newest run in flight and completes when that run's fence signals. Since `complete` takes the serial of the last entry, the numbers stay in order without extra bookkeeping. `Run` keeps the serial of its last batch separately, so that an error names the batch submission and not a mark that joined it later.

Jobs need more care, because they receive the queue itself. The swap chain submits its present work this way, and such a job may rely on all earlier work having completed, since that holds today. I keep that guarantee: when a job is at the front, `can_start` is true only if `in_flight` is empty. This gives up some overlap around a present, but loosening it would require checking what each job assumes.

Ordering on the GPU does not depend on the CPU waiting between runs. Each batch begins with a barrier from all commands to all commands, and on one queue that barrier also covers earlier submissions. Its comment should say so, because the barrier now has to order a batch after work that may still be running. The command buffer is also begun with `VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT`, which is what a batch queued twice needs when both uses are pending in different submissions.

Completion must not fall behind because the thread is busy submitting. Before starting anything new, the loop therefore asks `vkGetFenceStatus` about the oldest run, and any answer other than `VK_NOT_READY` sends it to the completion path. That call does not block, so making it with the mutex held is acceptable. The blocking `vkWaitForFences` runs with the mutex released, so other threads can go on submitting.

Failure becomes more interesting with several runs in flight. Say batch 1 is running, mark 2 has joined it, and the submission of batch 3 fails. Today batch 1 has always completed before 3 is even tried. Now 3 must not complete ahead of 1, so it joins the run of batch 1, and `completed_` goes to 3 when that fence signals. `lost_` is set as soon as the failure is known, so `lost()` can be true while batch 1 is still running. That seems right to me, because later work is dropped from that moment.

A real loss can make the wait fail for each run in flight, which would log the same event up to three times. The first failure is enough, so the failure path returns early once `lost_` is set. A fence whose wait or submission failed does not go back to the pool. This cannot block the loop, because after a loss batches are skipped and `can_start` no longer asks for a fence.

Shutdown has to change with the loop. The thread may return only when both the queue and `in_flight` are empty, otherwise the destructor would clear retired work and destroy fences under a running submission. With work in flight the loop skips the `work_cv_` wait altogether, so a stop request cannot leave it asleep. The extra fences are destroyed when `run()` returns, which is before the join finishes and `fence_` is destroyed.

A test should hold the executor with a blocking job, queue a batch, a mark and a long batch, release the job, and check that waiting for the mark does not wait for the long batch. A second should queue more than 48 batches, which is more than three full runs, and check that `wait_idle()` returns with the last serial done. A third should inject a submit fault behind a running batch and check that every serial completes and `lost()` is true. A job queued after several batches should also find the serial before its own already done when it starts.

@@ -2,8 +2,9 @@
  * Records command batches and runs them, together with jobs and marks, in order on one thread that
  * alone uses the queue. Each piece of work gets a rising serial number under the mutex as it is
  * queued, so a single completed number answers whether any earlier work is done. A batch must be
- * finished before it is submitted. Completed work moves to a retired list, which calling threads
- * empty when they submit or wait.
+ * finished before it is submitted. A few submissions may be on the GPU at once, each behind a fence
+ * of its own; they are completed in order. Completed work moves to a retired list, which calling
+ * threads empty when they submit or wait.
  */
 #include "platform/gpu/vk_executor.h"
 
@@ -16,6 +17,47 @@
 #include "platform/sys/thread_name.h"
 
 namespace ostrel::platform::vk {
+
+namespace {
+
+// Submissions on the GPU at once, at most: one running, one ready behind it and one to spare.
+constexpr std::size_t kMaxInFlight = 3;
+
+// Fences that no submission is using, for the executor thread alone. The first belongs to the
+// executor, so there is always one to submit with; the pool makes the others and destroys them.
+class FencePool {
+public:
+  FencePool(VkDevice device, VkFence first) : device_(device), free_{first} {
+    VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
+    VkFence fence = VK_NULL_HANDLE;
+    // With fewer fences less is in flight at once, but everything still runs.
+    while (free_.size() < kMaxInFlight && vkCreateFence(device_, &fi, nullptr, &fence) == VK_SUCCESS) {
+      made_.push_back(fence);
+      free_.push_back(fence);
+    }
+  }
+  ~FencePool() {
+    for (VkFence fence : made_)
+      vkDestroyFence(device_, fence, nullptr);
+  }
+  FencePool(const FencePool&) = delete;
+  FencePool& operator=(const FencePool&) = delete;
+
+  bool empty() const { return free_.empty(); }
+  VkFence take() {
+    VkFence fence = free_.back();
+    free_.pop_back();
+    return fence;
+  }
+  // `fence` must have been reset.
+  void give_back(VkFence fence) { free_.push_back(fence); }
+
+private:
+  VkDevice device_;
+  std::vector<VkFence> free_, made_;
+};
+
+} // namespace
 
 // Each batch has its own command pool, as a pool may not be used by two threads at once; separate
 // batches can therefore be recorded in parallel.
@@ -34,9 +76,11 @@
     throw std::runtime_error("command buffer allocation failed");
   }
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  // A batch queued twice may be pending in two submissions at once.
   bi.flags = VK_COMMAND_BUFFER_USAGE_SIMULTANEOUS_USE_BIT;
   vkBeginCommandBuffer(cmd_, &bi);
-  // Work recorded elsewhere may have written anything this batch reads.
+  // Work recorded elsewhere may have written anything this batch reads, and may still be running:
+  // the barrier orders this batch after earlier submissions too, as the executor does not wait.
   VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
   barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
   barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
@@ -63,14 +107,16 @@
 }
 
 Executor::Executor(VkDevice device, VkQueue queue) : device_(device), queue_(queue) {
+  // The one fence the executor cannot do without; its thread makes more if it can.
   VkFenceCreateInfo fi{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
   if (vkCreateFence(device_, &fi, nullptr, &fence_) != VK_SUCCESS)
     throw std::runtime_error("fence creation failed");
   thread_ = std::thread([this] { run(); });
 }
 
-// The thread leaves its loop only when the queue is empty, so work queued before the stop still
-// runs. After the join no one else touches retired_, so it is cleared without the lock.
+// The thread leaves its loop only when the queue is empty and nothing is in flight, so work queued
+// before the stop still runs to its end. After the join no one else touches retired_, so it is
+// cleared without the lock.
 Executor::~Executor() {
   {
     std::lock_guard lock(mutex_);
@@ -162,23 +208,75 @@
   // between each. A mark ends the run: what waits for it (a frame's end)
   // is not held back by work queued after it.
   constexpr std::size_t kMaxRun = 16;
+  // A run on the GPU. Work without a fence of its own, such as a mark, joins the newest run and
+  // completes with it; `serial` stays that of the run's last batch.
+  struct Run {
+    std::vector<Work> works;
+    std::uint64_t serial;
+    VkFence fence;
+  };
+  FencePool fences(device_, fence_);
+  std::deque<Run> in_flight;
   std::vector<Work> run;
   std::vector<VkCommandBuffer> cmds;
+  // Called with the lock held. The last serial covers all of `works`. It is set in the same locked
+  // section that fills retired_, so a woken waiter finds the finished work there to release.
+  const auto complete = [this](std::vector<Work>& works) {
+    completed_ = works.back().serial;
+    for (Work& w : works)
+      retired_.push_back(std::move(w));
+    works.clear();
+    done_cv_.notify_all();
+  };
+  const auto fail = [this](std::uint64_t serial, VkResult r) {
+    // One loss can fail every run in flight; only the first failure is reported.
+    if (lost_)
+      return;
+    spdlog::error("GPU submission {} failed ({}); device removed", serial, static_cast<int>(r));
+    // From here on batches and jobs are skipped, but their serials still complete, so
+    // waiting threads are not left hanging.
+    lost_ = true;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_cv_.wait(lock, [&] { return stop_ || !queue_work_.empty(); });
-    if (queue_work_.empty())
+    // Runs in flight are waited for below, so the thread sleeps here only when there are none.
+    if (in_flight.empty())
+      work_cv_.wait(lock, [&] { return stop_ || !queue_work_.empty(); });
+    if (queue_work_.empty() && in_flight.empty())
       return;
+    // A batch needs a free fence; a job starts only once everything before it has completed.
+    bool can_start = false;
+    if (!queue_work_.empty()) {
+      const Work& next = queue_work_.front();
+      can_start = next.job ? in_flight.empty() : !next.batch || lost_ || !fences.empty();
+    }
+    // A finished run is completed before anything new starts; with nothing to start, the oldest
+    // run is waited for.
+    if (!in_flight.empty() && (!can_start || vkGetFenceStatus(device_, in_flight.front().fence) != VK_NOT_READY)) {
+      Run& oldest = in_flight.front();
+      lock.unlock();
+      VkResult r = vkWaitForFences(device_, 1, &oldest.fence, VK_TRUE, UINT64_MAX);
+      if (r == VK_SUCCESS) {
+        vkResetFences(device_, 1, &oldest.fence);
+        fences.give_back(oldest.fence);
+      } else {
+        fail(oldest.serial, r);
+      }
+      lock.lock();
+      complete(oldest.works);
+      in_flight.pop_front();
+      continue;
+    }
     run.push_back(std::move(queue_work_.front()));
     queue_work_.pop_front();
-    // Only batches are merged; a job or mark runs alone. With batches 1 and 2, mark 3 and batch 4
-    // queued, the runs are {1, 2}, {3} and {4}.
+    // Only batches are merged; a job or mark is taken alone. With batches 1 and 2, mark 3 and batch
+    // 4 queued, {1, 2} and {4} are separate submissions, and 3 does not wait for 4.
     if (run.front().batch)
       while (run.size() < kMaxRun && !queue_work_.empty() && queue_work_.front().batch) {
         run.push_back(std::move(queue_work_.front()));
         queue_work_.pop_front();
       }
-    // Other threads can go on submitting while this one waits for the GPU.
+    // Other threads can go on submitting while this one runs a job or calls the driver.
     lock.unlock();
     if (!lost_ && (run.front().batch || run.front().job)) {
       if (const auto& job = run.front().job) {
@@ -197,27 +295,32 @@
         // A result other than success skips the real submission and takes the same path as a
         // failed one.
         VkResult r = take_fault(FaultSite::submit);
+        // Not given back on failure: nothing is submitted after a loss.
+        const VkFence fence = fences.take();
         if (r == VK_SUCCESS)
-          r = vkQueueSubmit(queue_, 1, &si, fence_);
-        if (r == VK_SUCCESS)
-          r = vkWaitForFences(device_, 1, &fence_, VK_TRUE, UINT64_MAX);
-        vkResetFences(device_, 1, &fence_);
-        if (r != VK_SUCCESS) {
-          spdlog::error("GPU submission {} failed ({}); device removed", run.back().serial, static_cast<int>(r));
-          // From here on batches and jobs are skipped, but their serials still complete, so
-          // waiting threads are not left hanging.
-          lost_ = true;
+          r = vkQueueSubmit(queue_, 1, &si, fence);
+        const std::uint64_t serial = run.back().serial;
+        if (r == VK_SUCCESS) {
+          in_flight.push_back({std::move(run), serial, fence});
+          run.clear();
+        } else {
+          fail(serial, r);
         }
       }
     }
     lock.lock();
-    // The last serial covers the whole run. It is set in the same locked section that fills
-    // retired_, so a woken waiter finds the finished work there to release.
-    completed_ = run.back().serial;
-    for (Work& w : run)
-      retired_.push_back(std::move(w));
-    run.clear();
-    done_cv_.notify_all();
+    if (run.empty())
+      continue;
+    // What is left in `run` has no fence to wait for: a mark, a job that has run, or work that
+    // failed or was skipped. It must not complete before the runs still in flight.
+    if (in_flight.empty()) {
+      complete(run);
+    } else {
+      std::vector<Work>& newest = in_flight.back().works;
+      for (Work& w : run)
+        newest.push_back(std::move(w));
+      run.clear();
+    }
   }
 }
 
